When the reader of a streamed response falls far behind, the worker thread stops inside libcurl and waits for it. While it waits, the total time limit is not checked. A stalled reader can therefore hold the thread and its connection long past the limit, until it reads again or drops the response.

The total limit should hold however slow the reader is. Chunks already queued must still be delivered, followed by the usual time-out failure. A slow reader should still slow the transfer, and reading again should resume it promptly. Dropping a response should also stop a silent transfer without delay.

The problem sits in `on_body`. When the queue already holds `kChunksAhead` chunks, it calls `room.wait` with a predicate that becomes true only when the reader takes a chunk or `abort` is set. That wait has no deadline, and it happens inside a libcurl callback, so `curl_easy_perform` cannot do anything else until the callback returns.

The total limit is meant to cover the whole streamed body, and libcurl is the one that enforces it. libcurl can only notice an expired limit when it has control of the thread. While the worker sleeps on `room`, it has no control, so the limit is effectively suspended for as long as the reader stays away.

Take a limit of 2000 ms and a reader that fills the queue after 100 ms and then stalls until 10 s. Under the present lines the worker enters `room.wait` at about 100 ms and nothing happens at 2000 ms. At 10 s the reader takes a chunk, `on_body` queues the piece it was holding, and only then does libcurl get a chance to look at the clock. If the reader never returns but keeps its `Response`, the worker thread and the connection stay occupied indefinitely.

With the new lines, `on_body` returns `CURL_WRITEFUNC_PAUSE` at about 100 ms instead of sleeping. libcurl keeps the piece and goes on running its timers, so the transfer ends at about 2000 ms with `CURLE_OPERATION_TIMEDOUT`, and the thread is free. When the reader returns at 10 s, `next_chunk` still hands out every queued chunk first, because it looks at `finished` only when `chunks` is empty. After that comes the time-out.

The smallest alternative is to give the condition variable a deadline and turn the resulting write error into a time-out. That would need a second clock beside libcurl's, a flag saying why the callback returned 0, and an error text of our own in place of libcurl's. It would also leave libcurl frozen during the wait, which matters on a connection that needs servicing even while its body is held back. I prefer to let one component own the limit.

Another option is to keep `curl_easy_perform`, pause in `on_body` and resume from the progress callback. That callback runs only about once a second on a quiet transfer, so a reader that has just made room could wait that long for its next chunk. For a token stream this would be a visible stutter. The easy interface offers no way to wake it from another thread.

The multi interface does offer one: `curl_multi_wakeup` may be called from any thread while another sits in `curl_multi_poll`. So the worker drives its single easy handle through a multi handle of its own. Each round of `run_until_done` checks for an abort, resumes a paused transfer if there is room, performs whatever is ready, looks for the end and then polls. A wake-up given just before the poll is not lost, because libcurl keeps it and ends that next poll at once.

The pause needs a careful handshake. `on_body` sets `paused` under the mutex, in the same critical section in which it finds the queue full. The reader pops under that mutex as well, so either `on_body` sees the freed place and never pauses, or the reader sees `paused` and wakes the worker. Neither order leaves a paused transfer beside a queue with room.

On resuming, `paused` is cleared before `curl_easy_pause` is called, and the mutex is released first. libcurl may deliver the piece it kept from inside that call, which re-enters `on_body`. Holding the lock would deadlock there, and clearing the flag afterwards could erase a new pause that `on_body` has just recorded.

The multi handle's lifetime is the other delicate part, because the coroutine side now touches it. `State::multi` is published and cleared under the mutex, and both `request_abort` and `next_chunk` call `curl_multi_wakeup` while holding it. The worker clears the pointer before it removes the easy handle and cleans up, so nobody can wake a handle that is being destroyed. An abort that arrives before the pointer is published is caught by the check at the top of the first round.

Aborts also improve. Today `request_abort` only notifies `room`, which helps a worker blocked on a full queue, while a transfer waiting silently for the network has to reach a callback first. Now the same call ends the poll, and the worker leaves with `CURLE_ABORTED_BY_CALLBACK`. `on_body` still returns 0 when it sees an abort, so a drop in the middle of a delivery behaves as before.

A few smaller cases need care. A body call with zero length does not pause even when the queue is full, since there is nothing for libcurl to keep and nothing is added to the queue. Failures of the multi handle itself come in `CURLMcode`, so `multi_failure` maps them to ordinary codes: out of memory stays out of memory, and anything else becomes `CURLE_BAD_FUNCTION_ARGUMENT`. The rest of `run_transfer` can then treat the result exactly like the one from `curl_easy_perform`.

There is one cost. While a transfer is paused, libcurl holds the refused piece, and over HTTP/2 it may buffer somewhat more, probably up to its flow-control window. That amount is bounded, and the queue itself never exceeds `kChunksAhead` chunks. The condition variable has no remaining user, so it and its include go, and the comments that describe blocking on `room` have to describe pausing instead.

A test should use a local server that sends far more than the queue can hold, a short total limit and a reader that sleeps past it. It should then expect the queued chunks in order, followed by a `ReadError` with `timed_out` set. A second test should read a large body slowly within the limit and compare every byte, which pins down pausing and resuming without loss. A third should drop a `Response` while the server is silent and check that the server sees the connection close soon afterwards. The providers race `next_chunk` against their event channel closing, so that last case is one the program really meets.

@@ -1,11 +1,12 @@
 /*
- * Runs each HTTP POST on a detached worker thread through libcurl's easy interface, and hands the
- * response to coroutines through a shared State. The curl callbacks fill State in under its mutex
- * and wake waiters through `changed`. On the coroutine side, send, next_chunk and read_body wait
- * on `changed` and drain the queue. The reader signals `room` as it takes chunks, so the worker
- * blocks once kChunksAhead chunks wait unread. A Response holds the coroutine side's reference to
- * State and sets `abort` when it goes away, which the worker notices in its body or progress
- * callback. The rest sorts failures into transient or permanent provider errors and scrubs
+ * Runs each HTTP POST on a detached worker thread, as the only transfer of a libcurl multi handle,
+ * and hands the response to coroutines through a shared State. The curl callbacks fill State in
+ * under its mutex and wake waiters through `changed`. On the coroutine side, send, next_chunk and
+ * read_body wait on `changed` and drain the queue. The transfer is paused once kChunksAhead chunks
+ * wait unread, and the reader wakes the worker to resume it; libcurl keeps running meanwhile, so
+ * the total limit holds during a pause too. A Response holds the coroutine side's reference to
+ * State; when it goes away it sets `abort` and wakes the worker, which then ends the transfer.
+ * The rest sorts failures into transient or permanent provider errors and scrubs
  * credentials from error texts.
  */
 #include "agent/provider/http.h"
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -37,7 +37,12 @@
 // Shared by the worker thread and the coroutine side.
 struct Response::State {
   std::mutex mutex;  // guards everything below but `abort` and `changed`
-  std::condition_variable room;  // the worker waits here for the reader
+  // The worker's multi handle while its transfer runs, otherwise null. Other threads may only pass
+  // it to curl_multi_wakeup, and only under the mutex, so that it cannot be freed meanwhile.
+  CURLM* multi = nullptr;
+  // Set by on_body when it refuses a piece because the queue is full; cleared by the worker just
+  // before it resumes the transfer.
+  bool paused = false;
   // Set once the final status is known, in one of three ways: by the header callback at the blank
   // line after a head of 200 or more, by the first body bytes, or by run_transfer at a clean end.
   // Nothing sets it back to false.
@@ -49,23 +54,22 @@
   // Body pieces in arrival order; the worker appends at the back and next_chunk pops from the
   // front.
   std::deque<std::string> chunks;
-  // Written by run_transfer only after curl_easy_perform returns, so result and error_text mean
+  // Written by run_transfer only after the transfer has ended, so result and error_text mean
   // something only once this is true.
   bool finished = false;
   CURLcode result = CURLE_OK;
   std::string error_text;
 
-  // Read without the mutex by all three callbacks, so the worker sees an abort even while it is
-  // not waiting on `room`.
+  // Atomic because on_progress reads it without the mutex.
   std::atomic<bool> abort{false};
   Notify changed;  // head, chunk or end
 
-  // Takes the mutex before notifying. A worker that has just checked the `room` predicate under
-  // the lock therefore cannot miss this wake-up and sleep on a full queue.
+  // Ends the worker's poll at once. Without a multi handle the worker has either not begun, and
+  // sees `abort` before its first step, or is already done.
   void request_abort() {
     abort.store(true, std::memory_order_relaxed);
     std::lock_guard lock(mutex);
-    room.notify_all();
+    if (multi != nullptr) curl_multi_wakeup(multi);
   }
 };
 
@@ -111,17 +115,21 @@
   return line.size();
 }
 
-// libcurl calls this with each piece of body data. It blocks the worker while the reader is
-// kChunksAhead chunks behind; this back-pressure slows the transfer to the reader's pace.
+// libcurl calls this with each piece of body data. It pauses the transfer while the reader is
+// kChunksAhead chunks behind; this back-pressure slows the transfer to the reader's pace. It never
+// blocks, because libcurl cannot check its time limit while a callback runs.
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* s = static_cast<State*>(user);
   const std::size_t len = size * n;
   {
-    std::unique_lock lock(s->mutex);
-    s->room.wait(lock, [&] { return s->chunks.size() < kChunksAhead || s->abort.load(std::memory_order_relaxed); });
-    // Returning 0 instead of len makes libcurl stop the transfer with a write error, so an abort
-    // seen while waiting ends the transfer here.
+    std::lock_guard lock(s->mutex);
+    // Returning 0 instead of len makes libcurl stop the transfer with a write error.
     if (s->abort.load(std::memory_order_relaxed)) return 0;
+    // libcurl keeps the refused piece and delivers it again once the transfer is resumed.
+    if (len > 0 && s->chunks.size() >= kChunksAhead) {
+      s->paused = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
     // If body bytes arrive before any head was published, they publish one with the last status
     // line seen, so a reader never gets data without a status.
     if (!s->head) {
@@ -139,6 +147,67 @@
 // return aborts the transfer, so an abort is noticed during connect or a silent wait too.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<State*>(user)->abort.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Maps a failure of the multi handle itself to a transfer code, so that callers see one kind.
+CURLcode multi_failure(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Works on the transfer of `h` until it ends or is aborted, and gives its result. Between steps it
+// sleeps in curl_multi_poll, which ends on network activity, on a libcurl timer such as the total
+// limit, or on a curl_multi_wakeup from the coroutine side.
+CURLcode run_until_done(State& s, CURLM* multi, CURL* h) {
+  constexpr int kPollMs = 1000;  // the longest sleep when nothing happens
+  for (;;) {
+    bool resume = false;
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.abort.load(std::memory_order_relaxed)) return CURLE_ABORTED_BY_CALLBACK;
+      if (s.paused && s.chunks.size() < kChunksAhead) {
+        s.paused = false;
+        resume = true;
+      }
+    }
+    // Called without the mutex: libcurl may deliver the piece it kept from inside this call, and
+    // on_body may then pause the transfer again.
+    if (resume) {
+      if (const CURLcode code = curl_easy_pause(h, CURLPAUSE_CONT); code != CURLE_OK) return code;
+    }
+    int running = 0;
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) return multi_failure(code);
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+    // A wake-up given since the checks above is remembered by libcurl and ends this poll at once.
+    if (const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr); code != CURLM_OK) {
+      return multi_failure(code);
+    }
+  }
+}
+
+// Stands in for curl_easy_perform, with a multi handle that other threads can wake through State.
+CURLcode perform(State& s, CURL* h) {
+  CURLM* multi = curl_multi_init();
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  CURLcode result = CURLE_OK;
+  if (const CURLMcode code = curl_multi_add_handle(multi, h); code != CURLM_OK) {
+    result = multi_failure(code);
+  } else {
+    {
+      std::lock_guard lock(s.mutex);
+      s.multi = multi;
+    }
+    result = run_until_done(s, multi, h);
+    {
+      // From here on nobody else touches the handle, so it can be freed.
+      std::lock_guard lock(s.mutex);
+      s.multi = nullptr;
+    }
+    curl_multi_remove_handle(multi, h);
+  }
+  curl_multi_cleanup(multi);
+  return result;
 }
 
 // Body of the worker thread: performs one blocking POST and then marks State finished and wakes
@@ -175,7 +244,7 @@
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, state.get());
     // Progress callbacks are off by default; this turns on on_progress.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    code = curl_easy_perform(h);
+    code = perform(*state, h);
     // Read before cleanup frees the handle; the value is used below only when no head was
     // published.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response_code);
@@ -225,8 +294,8 @@
   }
   return *this;
 }
-// A moved-from Response holds no State and aborts nothing. Otherwise the worker is told to stop at
-// its next callback.
+// A moved-from Response holds no State and aborts nothing. Otherwise the worker is woken and told
+// to stop.
 Response::~Response() {
   if (state_) state_->request_abort();
 }
@@ -243,7 +312,7 @@
   // moved or destroyed meanwhile.
   auto state = state_;
   std::optional<std::string> chunk;
-  // Each check takes at most one chunk and signals `room`, so a worker blocked on a full queue
+  // Each check takes at most one chunk and wakes the worker if the transfer is paused, so that it
   // resumes. With the queue empty, it waits until the transfer has finished. Chunks queued before
   // a failure are still handed out before the failure is reported.
   co_await state->changed.wait_until([&] {
@@ -251,7 +320,7 @@
     if (state->chunks.empty()) return state->finished;
     chunk = std::move(state->chunks.front());
     state->chunks.pop_front();
-    state->room.notify_all();
+    if (state->paused && state->multi != nullptr) curl_multi_wakeup(state->multi);
     return true;
   });
   if (chunk) co_return std::move(chunk);
